TPrinter::GetDeviceCaps takes the Windows API index numbers, but it answers 0 for five that describe the page and its pixels: 8 and 10, the printable width and height in device pixels, and 40, 42 and 44, the relative width, height and diagonal of a device pixel. Drawing code that computes its scale from these numbers gets an empty page or a division by zero, with no error. GetDeviceCaps should answer these five numbers from the current printer's geometry. The capabilities it already reports must keep their values, and an index it does not know must still give 0.

GetDeviceCaps computes one TPrinterGeometry from ws_->PageMetrics() and then switches on Index. It has cases for the millimetre sizes, the two resolutions, the paper size and the offsets of the printable area, and whatever is left falls to the default, which returns 0. The indexes in TDeviceCap carry the numbers of the Windows API, for example 4 for HORZSIZE and 88 for LOGPIXELSX, and the parameter is a plain int. A caller can therefore reasonably pass any other number of that API, and today the result for a missing one is a silent 0.

The five missing numbers in question are all answerable from the geometry that the function already holds. In the Windows API, 8 and 10 are HORZRES and VERTRES, the printable area in pixels, and 40, 42 and 44 are ASPECTX, ASPECTY and ASPECTXY, which describe the shape of one pixel. A 0 is a particularly bad answer for these, because page code typically divides by them: a preview scale is a pixel width over HORZRES, and an aspect correction is ASPECTX over ASPECTY. Other indexes, such as colour depth or driver version, are not page geometry, so I leave them with the default.

For HORZRES and VERTRES I return g.printable.Width() and g.printable.Height(). The header describes PageWidth() as the printable width in device pixels, so index 8 must agree with it, and index 10 must likewise agree with PageHeight(). Taking the value from printable rather than from paper matters, because PHYSICALWIDTH and PHYSICALHEIGHT already report the whole sheet. It also keeps HORZRES on the same area as HORZSIZE, which is what a caller assumes when it divides one by the other.

The aspect values need a little more care. ASPECTX is the relative width of a pixel, not a resolution, and a pixel gets narrower as more of them fit in an inch. The ratio of width to height is therefore dpiY to dpiX, so the width takes g.dpiY and the height takes g.dpiX. TWSPageMetrics has a single Resolution for both directions, so the two values are equal at present and the order makes no visible difference. TPrinterGeometry keeps separate dpiX and dpiY fields, though, and I prefer a formula that stays right if they ever differ. The diagonal is std::hypot of the two, rounded with std::lround, and <cmath> is already included. A small PixelAspect function keeps the three values and their explanation in one place.

The natural home for the five names would be TDeviceCap in the public header, but this change is confined to the implementation. The method accepts an int, so callers can use the feature by number without any new declaration. I define the names as constexpr int in the anonymous namespace, which keeps the switch readable and exports nothing. If the header later gains an enumerator with one of these names, the unqualified use in the switch becomes ambiguous and the compiler reports it, so a second definition cannot go unnoticed.

Take a page at 600 dpi whose printable rectangle runs from 100 to 4858 across and from 100 to 6917 down. At present GetDeviceCaps(8) and GetDeviceCaps(10) both reach the default and return 0. With the new cases they return 4758 and 6817. GetDeviceCaps(112), the left offset, returns 100 before and after for a paper that starts at 0.

On the same printer the indexes 40, 42 and 44 also give 0 today. They will give 600, 600 and 849, since the diagonal of a 600 by 600 square is about 848.53 and rounds up. A caller that divides the value for 40 by the value for 42 gets 1, which is the correct answer for square pixels, where it now divides zero by zero.

The existing cases and the default keep their code, so the indexes they serve give the same results as before. The only callers who notice a difference are those that already pass one of the five numbers and receive 0. It still has to be checked that no code or test uses one of them as its example of an unknown index. If the borders leave no printable width, HORZRES is the width of an empty rectangle, so a 0 there describes the page truthfully. The comment at the top of the source should also say that the indexes are Windows API numbers, because callers now depend on that for the five that have no public name.

A test should pin indexes 8 and 10 to PageWidth() and PageHeight(), on a printer with a different border along each edge and in both orientations, so that a mix-up with the paper size or a swapped axis shows. It should also check 40, 42 and 44 against the resolution, including the rounded diagonal. Finally, one index that nobody defines should still give 0.

@@ -1,5 +1,6 @@
 // The page geometry of the current printer in device pixels, and the device capabilities read
-// from it.
+// from it: the sizes, the resolution, the unprintable offsets and the shape of a pixel, each under
+// its index number of the Windows API.
 #include "PrinterGeometry.h"
 #include "Printers.h"
 #include "widgetset/WSPrinters.h"
@@ -8,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// GetDeviceCaps indexes answered besides those of TDeviceCap. Like them they have the numbers of
+// the Windows API, and a caller passes the number.
+constexpr int HORZRES = 8;   // printable width in device pixels
+constexpr int VERTRES = 10;  // printable height in device pixels
+constexpr int ASPECTX = 40;  // relative width of a device pixel
+constexpr int ASPECTY = 42;  // relative height of a device pixel
+constexpr int ASPECTXY = 44; // relative diagonal of a device pixel
 
 // Whole millimetres of a length that may come out a hair under a whole number in floating point.
 double TruncMm(double mm) {
@@ -22,6 +31,21 @@
 // An unprintable border in points as whole device pixels, never less than the border.
 int BorderPixels(double points, int dpi) {
     return std::max(0, static_cast<int>(std::ceil(points * dpi / 72.0 - 1e-3)));
+}
+
+// The shape of a device pixel: its width, height and diagonal in one common unit.
+struct TPixelAspect {
+    int x = 0, y = 0, xy = 0;
+};
+
+// The more pixels an inch holds, the smaller each is, so a pixel's width is to its height as
+// dpiY is to dpiX. The diagonal is rounded to the nearest unit.
+TPixelAspect PixelAspect(const TPrinterGeometry& g) {
+    TPixelAspect a;
+    a.x = g.dpiY;
+    a.y = g.dpiX;
+    a.xy = static_cast<int>(std::lround(std::hypot(double(a.x), double(a.y))));
+    return a;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     return ws_->PageMetrics().Resolution;
 }
 
+// HORZRES and VERTRES measure the same area as HORZSIZE and VERTSIZE, in pixels: they are
+// PageWidth and PageHeight. An index that is not answered here gives 0.
 int TPrinter::GetDeviceCaps(int Index) const {
     const TPrinterGeometry g = PrinterGeometry(ws_->PageMetrics());
     switch (Index) {
@@ -68,6 +94,10 @@
         return static_cast<int>(TruncMm(g.printableWidthMm));
     case VERTSIZE:
         return static_cast<int>(TruncMm(g.printableHeightMm));
+    case HORZRES:
+        return g.printable.Width();
+    case VERTRES:
+        return g.printable.Height();
     case LOGPIXELSX:
         return g.dpiX;
     case LOGPIXELSY:
@@ -80,6 +110,12 @@
         return g.printable.Left - g.paper.Left;
     case PHYSICALOFFSETY:
         return g.printable.Top - g.paper.Top;
+    case ASPECTX:
+        return PixelAspect(g).x;
+    case ASPECTY:
+        return PixelAspect(g).y;
+    case ASPECTXY:
+        return PixelAspect(g).xy;
     default:
         return 0;
     }
